The measurement table can be sorted by instrument and by fuel, and filtered by instrument, fuel and time of day, yet the measurement query tests exercise none of this on the rows themselves. Pages at the end of the list, the upper limit of the value columns and search-as-you-type filters on measurements are unpinned too. A migrated first-schema archive is only checked for its number of rows, not for which rows they are. Please cover these cases, on both stores where the tests already use both, so that a regression in the table view is caught.

The row tests lean on small text records and compare each listed row as customer and position. That style works well, but some of what a user can ask of the table goes unasked. `MeasurementOrder::Column` offers `Instrument` and `Fuel`, and `RecordFilter` carries `instrument`, `fuel` and bounds with a time. A mistake in one of those columns or conditions would probably leave the present checks green.

The first obstacle is the helper. `testedRecord` writes fuel 1 into each of its four measurement and test lines, so a record with several rows cannot belong to a second fuel. I give it a `fuel` argument with the default 1. For `testedRecord("2", "2312260800")` the first test line is `21;2312260800;1;10` today and stays exactly that. With a third argument of 2 it becomes `21;2312260800;2;10`, and the other three lines change in the same way. Existing calls pass two arguments, so their records keep the same text.

For the orders I prefer a separate case with its own four records over more checks on the records of the existing case. A readout there under a second serial would shift most of the expected lists. The new case stores customers 1 and 2 under 64100002, and customers 3 and 4 under 64000001. The instrument stored first has the higher serial, so an order that merely followed the reading order would not pass as an instrument order. Both serials have eight digits, so the check does not depend on how serials of different lengths compare.

Sorting by fuel deserves a deliberate choice of data. The default readout names fuel 1 "Heiz\xF6l EL" and fuel 2 "Erdgas H", so the names sort opposite to the numbers. The rows of fuel 2 must therefore come first in ascending order: `3/0`, then `2/0` to `2/3`, then `1/0` and `4/0`. An order by fuel number would put `1/0` first and fail. `MeasurementRow` holds no fuel number, so the name kept with the record is the natural key, and the expectation agrees with that.

Descending order has a subtlety worth pinning. Each order ends with the measurement's date and the order read, so only the chosen column turns round, not the rows within one group. For the instrument column, descending gives `1/0`, `2/0` to `2/3`, `3/0`, `4/0`, where the dates still ascend inside each serial. I check the date column itself descending only on instrument 64000001, whose two records have one row each. I do not want to fix how four rows with one and the same date should fall when the date is the reversed key.

The filters follow on the same records. The fuel "Erdgas H" takes five rows of two customers, tests among them, and adding the instrument 64100002 narrows that to four rows of one customer. For the time bounds, the record of customer 3 is measured at 10:00 on 25 December. A range from and to `2023-12-25T10:00` must list `3/0`, because both ends are inclusive. A range that ends at 09:59 must list nothing. In that empty case I compare the list and leave the count alone, since the rows are what this boundary is about.

At the end of the list, an offset of 6 without a limit already gives `9/3` and `/0`. I add the same offset with a limit of 3, which must give the same two rows and not fail for want of a third. An offset of 8, equal to the number of rows, must give an empty page. A table view that scrolls to its end can plausibly ask for both.

The existing throw check covers value 2, just below `FirstNumberValue`. The other end is `LastNumberValue`, so I ask for `LastNumberValue + 1` and expect `ArchiveError` as well. A rejection alone would also satisfy a limit that is one too low, so I also sort by `LastNumberValue` itself and expect all eight rows. I check only their number there, because which rows hold that value is not the point.

The typed search goes through a lambda that calls `listRecords`, so it says nothing about measurements. With "47" and `beginnings` set, the rows must be those of 4711, 471 and 4712, and the count must be three rows of three customers without tests. The instrument text "640" reduces the list to the first two. With `beginnings` off again, no row may match, since no customer is exactly 47.

Finally, the migration case expects five measurements after the archive is opened again. Five rows with wrong positions or missing values would satisfy that. Listing them by date must give `1/0` and then `2/0` to `2/3`. Sorting by value 3 must give 10, 11, 12 and 13 of the tested record ahead of the default reading 18.3 of customer 1, so `1/0` moves to the end. That shows that the values are rebuilt too, without comparing each field. Only the tests change, and the existing checks stay as they are.

@@ -17,10 +17,10 @@
 using testing::ElementsAre;
 using Column = MeasurementOrder::Column;
 
-// A record with three tests and a measurement: four rows.
-std::string testedRecord(const std::string& customer, const std::string& date) {
-    return "1;" + customer + "|21;" + date + ";1;10|22;" + date + ";1;11|23;" + date + ";1;12|2;" +
-           date + ";1;13";
+// A record with three tests and a measurement, all of fuel `fuel`: four rows.
+std::string testedRecord(const std::string& customer, const std::string& date, int fuel = 1) {
+    const std::string line = ";" + date + ";" + std::to_string(fuel) + ";";
+    return "1;" + customer + "|21" + line + "10|22" + line + "11|23" + line + "12|2" + line + "13";
 }
 
 // Each row as "record's customer/position", in the order listed.
@@ -78,6 +78,8 @@
     // Pages of the order, and the rows of selected records.
     EXPECT_THAT(rowsOf(*archive, {}, {}, 3, 3), ElementsAre("9/0", "9/1", "9/2"));
     EXPECT_THAT(rowsOf(*archive, {}, {}, 6), ElementsAre("9/3", "/0"));
+    EXPECT_THAT(rowsOf(*archive, {}, {}, 6, 3), ElementsAre("9/3", "/0"));
+    EXPECT_THAT(rowsOf(*archive, {}, {}, 8), testing::IsEmpty());
     RecordFilter selected;
     selected.ids = std::vector<std::int64_t>{archive->listRecords(nine, {})[0].id};
     EXPECT_THAT(rowsOf(*archive, selected, {}), ElementsAre("9/0"));
@@ -93,6 +95,51 @@
     EXPECT_EQ(first[0].row.draft, 12.2);
 
     EXPECT_THROW(archive->listMeasurements({}, {Column::Value, 2, false}), ArchiveError);
+    EXPECT_THROW(archive->listMeasurements({}, {Column::Value, LastNumberValue + 1, false}),
+                 ArchiveError);
+    EXPECT_EQ(rowsOf(*archive, {}, {Column::Value, LastNumberValue, false}).size(), 8u);
+}
+
+TEST_P(BothStores, MeasurementsAreSortedAndFilteredByInstrumentFuelAndDate) {
+    archive->store(readoutOf("64100002"), recordsOf({customerRecord("1", "2312241530", 1),
+                                                     testedRecord("2", "2312260800", 2)}));
+    archive->store(readoutOf("64000001"), recordsOf({customerRecord("3", "2312251000", 2),
+                                                     customerRecord("4", "2312270900", 1)}));
+
+    // Both ways the rows of one instrument or fuel stay by date; fuels sort by their names, not
+    // by their numbers.
+    EXPECT_THAT(rowsOf(*archive, {}, {Column::Instrument, 0, false}),
+                ElementsAre("3/0", "4/0", "1/0", "2/0", "2/1", "2/2", "2/3"));
+    EXPECT_THAT(rowsOf(*archive, {}, {Column::Instrument, 0, true}),
+                ElementsAre("1/0", "2/0", "2/1", "2/2", "2/3", "3/0", "4/0"));
+    EXPECT_THAT(rowsOf(*archive, {}, {Column::Fuel, 0, false}),
+                ElementsAre("3/0", "2/0", "2/1", "2/2", "2/3", "1/0", "4/0"));
+    EXPECT_THAT(rowsOf(*archive, {}, {Column::Fuel, 0, true}),
+                ElementsAre("1/0", "4/0", "3/0", "2/0", "2/1", "2/2", "2/3"));
+    RecordFilter instrument;
+    instrument.instrument = "64000001";
+    EXPECT_THAT(rowsOf(*archive, instrument, {Column::MeasuredAt, 0, true}),
+                ElementsAre("4/0", "3/0"));
+
+    // A fuel, alone and on one instrument.
+    RecordFilter gas;
+    gas.fuel = "Erdgas H";
+    const MeasurementCount ofGas = archive->countMeasurements(gas);
+    EXPECT_EQ(ofGas.measurements, 5);
+    EXPECT_EQ(ofGas.customers, 2);
+    EXPECT_TRUE(ofGas.tests);
+    gas.instrument = "64100002";
+    EXPECT_THAT(rowsOf(*archive, gas, {}), ElementsAre("2/0", "2/1", "2/2", "2/3"));
+    EXPECT_EQ(archive->countMeasurements(gas).customers, 1);
+
+    // Bounds with a time take the minute they name.
+    RecordFilter minute;
+    minute.from = "2023-12-25T10:00";
+    minute.to = "2023-12-25T10:00";
+    EXPECT_THAT(rowsOf(*archive, minute, {}), ElementsAre("3/0"));
+    minute.from = "2023-12-25";
+    minute.to = "2023-12-25T09:59";
+    EXPECT_THAT(rowsOf(*archive, minute, {}), testing::IsEmpty());
 }
 
 TEST_P(BothStores, SearchFieldsFindTheTextsThatBeginWithWhatIsTyped) {
@@ -121,6 +168,21 @@
     EXPECT_THAT(found("", "6410"), ElementsAre("4712"));
     EXPECT_THAT(found("4%"), testing::IsEmpty());
 
+    // The table rows follow the same search.
+    RecordFilter typed;
+    typed.customer = "47";
+    typed.beginnings = true;
+    EXPECT_THAT(rowsOf(*archive, typed, {}), ElementsAre("4711/0", "471/0", "4712/0"));
+    const MeasurementCount count = archive->countMeasurements(typed);
+    EXPECT_EQ(count.measurements, 3);
+    EXPECT_EQ(count.customers, 3);
+    EXPECT_FALSE(count.tests);
+    typed.instrument = "640";
+    EXPECT_THAT(rowsOf(*archive, typed, {}), ElementsAre("4711/0", "471/0"));
+    typed.instrument.reset();
+    typed.beginnings = false;
+    EXPECT_THAT(rowsOf(*archive, typed, {}), testing::IsEmpty());
+
     EXPECT_THAT(archive->fuels(), ElementsAre("Erdgas H", "Heiz\xF6l EL", "Holz"));
 }
 
@@ -139,6 +201,10 @@
     Archive archive = Archive::openFile(archiveFile(), false);
     EXPECT_EQ(storedSchemaVersion(archive.database()), SchemaVersion);
     EXPECT_EQ(archive.countMeasurements({}).measurements, 5);
+    // The rows in their places, with their values.
+    EXPECT_THAT(rowsOf(archive, {}, {}), ElementsAre("1/0", "2/0", "2/1", "2/2", "2/3"));
+    EXPECT_THAT(rowsOf(archive, {}, {Column::Value, 3, false}),
+                ElementsAre("2/0", "2/1", "2/2", "2/3", "1/0"));
     EXPECT_THAT(archive.check(), testing::IsEmpty());
 }
 
